The runtime folder lookup honours XDG_RUNTIME_DIR but ignores XDG_CACHE_HOME. A user who has moved the cache elsewhere still gets a .cache folder created in the home folder, and a user whose home does not qualify ends up in /tmp although a good cache folder is configured. When XDG_RUNTIME_DIR gives no folder, please use the one XDG_CACHE_HOME names, creating that directory if it is missing and holding it to the same ownership and permission rules as .cache. If the variable is unset, empty, relative or names an unsuitable directory, the lookup should carry on with the home folder as it does today.

UserRuntimeFolder walks a fixed list of candidate functions, FromRuntimeDir, FromHome and FromTemp, and returns the first non-empty answer. FromRuntimeDir reads XDG_RUNTIME_DIR. FromHome builds its cache path as home + "/.cache" and never asks the environment whether the user keeps the cache somewhere else. The XDG base directory convention has a variable for that, XDG_CACHE_HOME, with $HOME/.cache as the default when the variable is unset or empty. So the file follows one half of the convention and hard-codes the default of the other half.

This has two effects. When XDG_RUNTIME_DIR is not usable and home is fine, FromHome calls mkdir on .cache under home, even if the user has pointed the cache at another disk to keep home clean. When home fails the OwnDirectory check with 022, FromHome returns "" before it considers any cache at all, and the loop goes on to FromTemp. A configured cache directory is a better place than that last resort, because it is a directory this user already chose for such files.

I want XDG_CACHE_HOME to be a candidate of its own, placed between FromRuntimeDir and FromHome. The alternative is to choose the cache path inside FromHome, but that function vets home first, and a configured cache does not depend on home. It would also need a second round through the same checks whenever the variable's directory turns out to be unsuitable. A separate FromCacheHome that returns "" on failure fits the existing loop, which then moves on to FromHome without any special case. Coming before FromHome matters too, since otherwise .cache would be created in home before the variable is looked at.

The steps after the cache path is known are the same for both sources: create the directory with mode 0700 if it is missing, accept EEXIST, require a directory of this user that group and others cannot write, then create and check the final folder. I move them into FolderInCache, so the two candidates cannot drift apart. The last part, vetting a parent and then asking PrivateFolder for the kFolderName entry inside it, is also what FromRuntimeDir does with 077. A small FolderIn that takes the forbidden bits serves all three callers, and the stricter mask for XDG_RUNTIME_DIR stays at its call.

One case needs care. In FromHome, OwnDirectory has already accepted home before mkdir runs, and an accepted path is absolute. A value from XDG_CACHE_HOME has had no such check. If it were passed straight to mkdir, a relative value would create a directory under whatever the working directory happens to be, and only afterwards be rejected. FolderInCache therefore turns down an empty or relative path before it calls mkdir. For the home case this extra condition never fires, so FromHome gives the same results as before.

Take XDG_RUNTIME_DIR unset, HOME set to /home/user, and XDG_CACHE_HOME set to /scratch/user/cache, where /scratch/user exists and is writable by the user but cache does not exist yet. Today the result is /home/user/.cache followed by the kFolderName component, and .cache is created if needed. With the new candidate, /scratch/user/cache is created with mode 0700, passes the 022 check, and the result is the kFolderName folder inside it. Nothing is created under /home/user, because the loop stops before FromHome.

Now take the same setup with XDG_CACHE_HOME set to the relative value cache. Today the variable is ignored and the result lies in /home/user/.cache. Afterwards FromCacheHome returns "" without touching the file system, and FromHome gives that same path. An absolute directory with mode 0775 is also skipped, since 022 covers the group write bit. If a parent of the configured directory is missing, mkdir fails with something other than EEXIST and the lookup moves on as well; I do not create a whole chain of parents, just as FromHome creates only .cache itself.

Callers keep the same function and the same form of result, but the location changes for users who have a usable XDG_CACHE_HOME and no usable XDG_RUNTIME_DIR. The folder holds lock files, so a process already running with the old lookup and one started with the new lookup can briefly use different folders for such a user. Processes running the same code with the same environment still agree, which is the promise the header makes. If the variable names the same .cache path that FromHome would build, the returned string is identical.

The comment at the top of the source speaks of three candidates, so it has to say four and give their order. The header's comment also lists three numbered candidates. It stays correct for users who do not set XDG_CACHE_HOME, but it should gain the new entry in a follow-up, because this work is confined to the source.

A test should pin down that a missing XDG_CACHE_HOME directory is created and used, that .cache does not appear in home in that case, and that a qualifying XDG_RUNTIME_DIR still wins. Unset, empty, relative and group-writable values should each lead to the home folder, and the relative case should also confirm that nothing appears in the working directory. The existing tests that expect the home result depend on XDG_CACHE_HOME not being set to a usable directory, so it has to be checked that the environment they run in leaves it unset.

@@ -1,7 +1,8 @@
 /*
- * Picks this user's private runtime folder by trying three candidates in order and returning the
- * first that passes its checks. OwnDirectory vets parent folders through stat, which follows
- * links. PrivateFolder creates the final folder and checks it through a descriptor opened with
+ * Picks this user's private runtime folder by trying four candidates in order and returning the
+ * first that passes its checks: a folder in XDG_RUNTIME_DIR, in XDG_CACHE_HOME, in .cache of the
+ * home folder, and in /tmp. OwnDirectory vets parent folders through stat, which follows links.
+ * PrivateFolder creates the final folder and checks it through a descriptor opened with
  * O_NOFOLLOW, so a link put at that name fails instead of being followed. Nothing is cached.
  */
 #include "platform/os/RuntimeFolder.h"
@@ -46,6 +47,23 @@
   return ok;
 }
 
+// The private folder inside `parent`, which must be a directory of this
+// user with none of the mode bits in `forbidden`; "" when a check fails.
+std::string FolderIn(const std::string& parent, mode_t forbidden) {
+  if (!OwnDirectory(parent, forbidden)) return "";
+  const std::string folder = parent + "/" + kFolderName;
+  return PrivateFolder(folder) ? folder : "";
+}
+
+// The private folder inside the cache directory `cache`, which is created
+// (mode 0700) when missing; "" when a step fails.
+std::string FolderInCache(const std::string& cache) {
+  // Turned down before mkdir, which would create a relative path under the working directory.
+  if (cache.empty() || cache.front() != '/') return "";
+  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  return FolderIn(cache, 022);
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   std::vector<char> buffer(16384);
@@ -58,9 +76,14 @@
 
 std::string FromRuntimeDir() {
   const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (base == nullptr || !OwnDirectory(base, 077)) return "";
-  const std::string folder = std::string(base) + "/" + kFolderName;
-  return PrivateFolder(folder) ? folder : "";
+  return base != nullptr ? FolderIn(base, 077) : "";
+}
+
+// The home folder plays no part here: a cache directory the user has
+// configured may serve even when home does not qualify.
+std::string FromCacheHome() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  return cache != nullptr ? FolderInCache(cache) : "";
 }
 
 std::string FromHome() {
@@ -68,11 +91,7 @@
   // Home and .cache need only be closed to writes by group and others (022); the final folder must
   // allow them no access at all (077).
   if (!OwnDirectory(home, 022)) return "";
-  const std::string cache = home + "/.cache";
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return "";
-  if (!OwnDirectory(cache, 022)) return "";
-  const std::string folder = cache + "/" + kFolderName;
-  return PrivateFolder(folder) ? folder : "";
+  return FolderInCache(home + "/.cache");
 }
 
 std::string FromTemp() {
@@ -83,7 +102,9 @@
 }  // namespace
 
 std::string UserRuntimeFolder() {
-  for (std::string (*candidate)() : {FromRuntimeDir, FromHome, FromTemp}) {
+  // FromCacheHome precedes FromHome, so .cache is not created in the home folder while
+  // XDG_CACHE_HOME names a usable directory.
+  for (std::string (*candidate)() : {FromRuntimeDir, FromCacheHome, FromHome, FromTemp}) {
     std::string folder = candidate();
     if (!folder.empty()) return folder;
   }
